The renumbering tests check what the views show under their new IDs, but not the ID that a view resource has left. If a renumber copied the 'View' and left the old one behind in the saved file, these tests would still pass. They also never give a view resource back the ID it had, or give its duplicate that ID. For the list that another view shows items of, they do not check directly that items 2 and 4 stay in 'STR#' 1030. Please cover these cases, both after the first save and after the saved file is saved again untouched.

Each row of `Cases()` holds gestures, the pairs in `shows` and perhaps an alert. The test compares the texts of each listed saved 'View' with those of a 'View' in the shared file. That tells me what the new ID shows, but nothing about the ID that was left.

The first row makes the gap concrete. Its gestures are `swap`: 1033 goes to 1500, then 1034 goes to 1033. The row expects 1500 to show what 1033 showed, and 1033 to show what 1034 showed. No check looks at 1034. Suppose the program writes the second resource under 1033 and leaves the first 'View' 1034 in the file. Both comparisons succeed, and the present test passes on a file that holds one view resource twice.

The row about a list that another resource shows items of has a similar weakness. Its comment says that items 2 and 4 of 'STR#' 1030 stay where 'View' 1033 finds them. The check is indirect, because `ShownTexts` reads whatever list and index the saved view names and then looks that item up. If the program moved the two texts to another list and rewrote the references in 1033, `ShownTexts` would still give the same strings. The claim in the comment would be false and the row would pass.

The third gap is in the gestures. In the rows so far, the resource that moves into the freed ID 1033 is 1034, so a different one. Going back to an ID is a distinct situation: the same resource, or a duplicate of it, lands where its own texts used to be. Leftover state about 1033 could do harm there, and a comparison with 1034's texts does not exercise it.

I add two fields to `RenumberCase`. `gone` lists the IDs that must hold no 'View' after the save, and `kept` lists pairs of a list and an item that must still have the shared file's text. I place `gone` right after `shows` and fill it in on each row, because each of these gestures leaves at least one ID free. `kept` comes last with an empty default, so the one row that needs it carries it.

I considered deriving the vacated IDs from `shows`, for example by treating each known ID that a row does not mention as gone. That would be wrong: the `swap` row does not mention 1030, which it never touches and which must remain. An explicit list is short, and it states the expectation beside the gestures that cause it.

I limit `gone` to the 'View' and say nothing about the 'STR#' of the same ID. A list may rightly remain when views of other resources show its items, as the comment at the top of the file explains and as the row for 1030 relies on. Whether an unshared list vanishes is a separate question about the program, and I do not want a guess about it to become a requirement here.

The checks move into one function, `ExpectSaved`, which takes the file and the case. Today the loop after the first run and the single line after the second run are written separately, and the second one has no trace naming the view. With a shared function, the new checks apply to both saves. The guards on the shared file's texts, five entries and no "missing" in the first, come along unchanged.

One detail matters when an `ASSERT_EQ` moves into a function: a fatal failure then returns from that function, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a shared file that does not read as expected still stops the test at that point. The second round also gets a `SCOPED_TRACE`, since a failure there means that reading the file back and saving it changed something.

I add three rows. The first gives 1033 the ID 1500 and then 1033 again, and the second does the same with a save in between. For both I expect 1033 to show its own texts, 1034 to show its own, and no 'View' 1500. The third duplicates 1033, gives the duplicate 1500 and the original 1600, then gives the duplicate 1033. There 1600 and 1033 must both show what 1033 showed, and 1500 must be free.

The row numbers need care, because the script picks views by position. The existing row that renumbers twice finds 1500 at row 17 after 1033 has left its place, so the first two new rows can use 17 too. In the duplicate row the list is one longer, and the duplicate is chosen at row 18. Once the original becomes 1600 it goes behind 1500, so 1500 is at row 17 there as well. A wrong position would show up either as wrong texts or as a 'View' 1500 that is still present.

Under the new lines, the file with a stale 1034 fails on the first row: `gone` is `{1034}`, the bytes of that 'View' are not empty, and the message says that 'View' 1034 is still there. For the 1030 row, `kept` names items 2 and 4, so a list from which those texts had moved away fails even if 1033 was rewritten to follow them. I read the items with `StringListItems`, which gives them in order from index 0, so item 2 is at index 1. The size check on both lists comes before the indexing, so a shortened list is a clean failure and not an out-of-range read.

The test of the file forms repeats the gestures and the two expectations of the first row by hand. I let it take `Cases().front()` and call `ExpectSaved`, which agrees with its own comment and extends the check for the vacated 1034 to each form. The resource manager opens any container form that the files layer knows, so the same lookup should serve all four. The check of the form that `rsrcdump` reports stays as it is.

I leave the second run's output unchecked beyond its exit status. That run asks for a save on a document in which nothing has changed, and the script may well report something about that menu command which is no fault. The new expectations are about the saved file, and they are the same after both saves. The comment at the top of the file also needs a few words, because it says how the saved files are read back and the vacated IDs are read through the resource manager.

@@ -1,8 +1,9 @@
 // The program itself, headless, on copies of the real views file: a view resource given another
 // ID in the view list, read or not, takes its texts along to its list of the new ID, so that no
 // later renumber, copy or save gives it the texts of another view resource, and views of other
-// resources that show items of its list keep them. One that does not read whole keeps its ID, and
-// the file keeps its bytes. The saved files are read back with rsrcdump and viewdump.
+// resources that show items of its list keep them. No 'View' stays under an ID left free. One that
+// does not read whole keeps its ID, and the file keeps its bytes. The saved files are read back
+// with rsrcdump, viewdump and the resource manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,50 +62,96 @@
 bool HasProgram() { return std::filesystem::exists(std::string(VANTIX_BINARY_DIR) + "/vantix"); }
 
 // Each row: gestures from the view list, then Save; each listed 'View' of the saved file must show
-// what the named 'View' of the shared file shows.
+// what the named 'View' of the shared file shows, and the IDs left free must hold no 'View'.
 struct RenumberCase {
     const char* what;
     std::string gestures;
-    std::vector<std::pair<int, int>> shows;  // (saved view, original view)
-    const char* alert = nullptr;             // words of the one alert told, or none
+    std::vector<std::pair<int, int>> shows;      // (saved view, original view)
+    std::vector<int> gone;                       // IDs without a 'View' in the saved file
+    const char* alert = nullptr;                 // words of the one alert told, or none
+    std::vector<std::pair<int, int>> kept = {};  // (list, item from 1) with the shared file's text
 };
+
+// The file, as the program saved it, holds what the case expects of it.
+void ExpectSaved(const std::string& file, const RenumberCase& c) {
+    for (const auto& [saved, original] : c.shows) {
+        SCOPED_TRACE("View " + std::to_string(saved) + " as " + std::to_string(original) + " was");
+        const std::vector<std::string>& expected = OriginalTexts(original);
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(expected[0].find("missing"), std::string::npos) << expected[0];
+        EXPECT_EQ(ShownTexts(file, saved), expected);
+    }
+    for (const int id : c.gone)
+        EXPECT_TRUE(ResourceOfFile(file, 'View', ResID(id)).empty()) << "'View' " << id << " is still there";
+    for (const auto& [list, item] : c.kept) {
+        SCOPED_TRACE("item " + std::to_string(item) + " of list " + std::to_string(list));
+        const std::vector<std::string> before = StringListItems(kFixture, list);
+        const std::vector<std::string> after = StringListItems(file, list);
+        ASSERT_GE(before.size(), size_t(item));
+        ASSERT_GE(after.size(), size_t(item));
+        EXPECT_EQ(after[size_t(item - 1)], before[size_t(item - 1)]);
+    }
+}
 
 std::vector<RenumberCase> Cases() {
     // 1034 moves up to 1033's row once 1033 has left it.
     const std::string swap = Renumber(kRow1033, 1500) + Renumber(kRow1033, 1033);
     return {
-        {"unread, then another view resource into its ID", swap, {{1500, 1033}, {1033, 1034}}},
+        {"unread, then another view resource into its ID", swap, {{1500, 1033}, {1033, 1034}}, {1034}},
         {"read with its worksheet opened and closed first",
          KeysDownToRow(kRow1033) + "menu 6004\nwait-idle\nclick @stat\nkey right\nwait-idle\n" + kCloseFront + swap,
-         {{1500, 1033}, {1033, 1034}}},
+         {{1500, 1033}, {1033, 1034}},
+         {1034}},
         // The view list's title bar shows above the worksheet: a click there brings the list
         // forward with the worksheet still open.
         {"read, with its worksheet open",
          KeysDownToRow(kRow1033) +
              "menu 6004\nwait-idle\nclick @stat\nkey right\nwait-idle\nclick 300 42\nwait-idle\n" + swap,
-         {{1500, 1033}, {1033, 1034}}},
+         {{1500, 1033}, {1033, 1034}},
+         {1034}},
         {"saved between the two renumbers",
          Renumber(kRow1033, 1500) + kSave + Renumber(kRow1033, 1033),
-         {{1500, 1033}, {1033, 1034}}},
+         {{1500, 1033}, {1033, 1034}},
+         {1034}},
         // A duplicate or a pasted copy comes last in the list (after 1200), under an ID of its own
         // with a list of its own.
         {"a duplicate renumbered, then its original, then another into the original's ID",
          KeysDownToRow(kRow1033) + "menu 1010\nwait-idle\n" + Renumber(18, 1500) + Renumber(kRow1033, 1600) +
              Renumber(kRow1033, 1033),
-         {{1500, 1033}, {1600, 1033}, {1033, 1034}}},
+         {{1500, 1033}, {1600, 1033}, {1033, 1034}},
+         {1034}},
         {"a pasted copy renumbered, then its original, then another into the original's ID",
          KeysDownToRow(kRow1033) + "menu 104\nwait-idle\nmenu 105\nwait-idle\n" + Renumber(18, 1500) +
              Renumber(kRow1033, 1600) + Renumber(kRow1033, 1033),
-         {{1500, 1033}, {1600, 1033}, {1033, 1034}}},
+         {{1500, 1033}, {1600, 1033}, {1033, 1034}},
+         {1034}},
+        // The original goes behind its duplicate in the list, which leaves the duplicate at row 17.
+        {"a duplicate given the ID its original left",
+         KeysDownToRow(kRow1033) + "menu 1010\nwait-idle\n" + Renumber(18, 1500) + Renumber(kRow1033, 1600) +
+             Renumber(17, 1033),
+         {{1600, 1033}, {1033, 1033}},
+         {1500}},
         // 'View' 1033 shows items 2 and 4 of 'STR#' 1030: they stay where it finds them, so
         // 1033 cannot take the ID 1030, where its own list would meet them.
         {"a view resource whose list another one shows items of",
          Renumber(kRow1030, 1501) + Renumber(kRow1033 - 1, 1030),
          {{1501, 1030}, {1033, 1033}, {1034, 1034}},
-         "\"Restart Now\" (1033) keeps its ID, since the string list 1030 holds texts that views show"},
+         {1030},
+         "\"Restart Now\" (1033) keeps its ID, since the string list 1030 holds texts that views show",
+         {{1030, 2}, {1030, 4}}},
         {"renumbered twice, then another into its first ID",
          Renumber(kRow1033, 1500) + Renumber(17, 1600) + Renumber(kRow1033, 1033),
-         {{1600, 1033}, {1033, 1034}}},
+         {{1600, 1033}, {1033, 1034}},
+         {1500, 1034}},
+        // Back where its own texts were: it finds them there again, and 1034 keeps its own.
+        {"renumbered, then back to its first ID",
+         Renumber(kRow1033, 1500) + Renumber(17, 1033),
+         {{1033, 1033}, {1034, 1034}},
+         {1500}},
+        {"renumbered, saved, then back to its first ID",
+         Renumber(kRow1033, 1500) + kSave + Renumber(17, 1033),
+         {{1033, 1033}, {1034, 1034}},
+         {1500}},
     };
 }
 
@@ -126,24 +173,20 @@
         } else {
             EXPECT_EQ(alert, std::string::npos) << output;
         }
-        for (const auto& [saved, original] : c.shows) {
-            SCOPED_TRACE("View " + std::to_string(saved) + " as " + std::to_string(original) + " was");
-            const std::vector<std::string>& expected = OriginalTexts(original);
-            ASSERT_EQ(expected.size(), 5u);
-            EXPECT_EQ(expected[0].find("missing"), std::string::npos) << expected[0];
-            EXPECT_EQ(ShownTexts(file, saved), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(file, c));
         // And once more after the program read the saved file again and saved it untouched.
+        SCOPED_TRACE("saved again untouched");
         files_test::WriteBytes(script, files_test::Bytes("wait-idle\n" + kSave + "quit\n"));
         const auto [again, againOutput] = attributes_test::RunProgram(folder, script, file);
         ASSERT_EQ(again, 0) << againOutput;
-        for (const auto& [saved, original] : c.shows) EXPECT_EQ(ShownTexts(file, saved), OriginalTexts(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(file, c));
     }
 }
 
 // The two renumbers of the first row, on the file in each form the program writes back in.
 TEST(RenumberedViewTextsScript, EachFileFormKeepsTheTextsOfARenumberedViewResource) {
     if (!HasProgram()) GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
+    const RenumberCase first = Cases().front();
     for (const char* form : {"datafork", "appledouble", "macbinary", "applesingle"}) {
         SCOPED_TRACE(form);
         files_test::TempFolder folder;
@@ -151,13 +194,11 @@
         ASSERT_EQ(ToolOutput("rsrcdump' --copy '" + kFixture + "' '" + file + "' --form " + form).find("failed"),
                   std::string::npos);
         const std::string script = folder.Path() + "/script.txt";
-        files_test::WriteBytes(
-            script, files_test::Bytes(Renumber(kRow1033, 1500) + Renumber(kRow1033, 1033) + kSave + "quit\n"));
+        files_test::WriteBytes(script, files_test::Bytes(first.gestures + kSave + "quit\n"));
         const auto [status, output] = attributes_test::RunProgram(folder, script, file);
         ASSERT_EQ(status, 0) << output;
         EXPECT_NE(ToolOutput("rsrcdump' '" + file + "'").find(std::string("form: ") + form), std::string::npos);
-        EXPECT_EQ(ShownTexts(file, 1500), OriginalTexts(1033));
-        EXPECT_EQ(ShownTexts(file, 1033), OriginalTexts(1034));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(file, first));
     }
 }
 
